When the secondary ad network refuses to show a placement, its warning only says that the network is not initialised or that nothing is loaded. It should also say why: whether the start is pending, failed or was never requested, and whether the placement is unknown, loading, waiting for a retry (with the last error and the seconds left) or already on screen. The existing wording should stay at the front of the message. In addition, a placement whose ad ends while the presenter is still accepting it is never loaded again. It must reload like any other.

I start from the `Placement` struct, which describes its situation with two flags, `loading` and `ready`. The comment above them admits that both are false in three different situations: before the first load, while a retry is waiting and during a showing. Nothing in the struct tells these apart, and both problems in the task come from there.

The first problem is the warning. `show` answers `nothing is loaded` whenever `isReady` is false. That text is the same for a misspelt placement, for a load that finishes in a moment, for a placement with minutes of back-off ahead of it, and for a placement whose own ad is on screen. These call for different responses: the first is a configuration mistake, and the others pass by themselves. The check for initialisation is equally vague, because `the network is not initialised` covers a call that was never made, a start still in its latency, and a start that failed because the network was offline.

The second problem is an ordering fault. `show` calls `screen->present` first and sets `ready` to false only after `present` has returned true. The callback handed to `present` reloads the placement through `loadPlacement`, which returns at once when `ready` is set. If a presenter ends the ad inside `present`, the callback finds `ready` still true and skips the load. Then `show` clears the flag, and the placement is neither ready nor loading, with no retry scheduled for it.

The `AdPresenter` interface says that the end callback runs on the main thread when the ad ends. It does not promise that this happens after `present` has returned. The engine's real ad screen probably ends an ad in a later frame, but the interface is also meant for test doubles, and a double that ends an ad immediately is a natural one to write. The network should not depend on an ordering that the interface leaves open.

I could fix the ordering alone by clearing `ready` before `present` and setting it again on refusal. That would leave the warnings as they are, and adding a retry flag and an on-screen flag for them would give four booleans with many meaningless combinations. I prefer a single `Phase` with the values `Idle`, `Loading`, `Waiting`, `Ready` and `Showing`. A placement is then in exactly one of them, and the warning can be derived from that value.

With the phase in place, `loadPlacement` starts a load only from `Idle` or `Waiting`. This keeps what the present guard does, since `Loading` and `Ready` still return early, and it also refuses a load while the ad is on screen. The end callback therefore has to move the placement from `Showing` to `Idle` before it asks for the reload. It does so for a watched and for a skipped video alike, because the ad is used up in both cases.

In `show`, the placement becomes `Showing` before the presenter receives the ad. If `present` returns false, the interface guarantees that the callback never runs, so the phase goes back to `Ready` and the same ad can be tried again, as today. If `present` returns true, there is nothing left to set. That matters for the immediate ending: by then the callback may already have moved the placement on to `Loading`, and a late assignment would overwrite that.

I take an immediate ending of `video` as the example. Under the present lines `ready` is true when the callback runs, `loadPlacement` returns without a load, and `ready` then becomes false, so `isReady("video")` stays false. Under the new lines the phase goes from `Ready` to `Showing`, then to `Idle` and `Loading` inside the callback, and it is still `Loading` when `present` returns. One load is requested, and `isReady("video")` becomes true once that load fills.

For the wait, a failed load has to leave more behind than a log line. I keep the error message and the simulated time of the retry, which is `core.now()` plus the delay from the back-off. Suppose the first load fails at 0.5 s and the delay is 15 s, so that `retryAt` is 15.5. A call to `show` at 3.5 s is refused with `nothing is loaded` under the present lines. Under the new lines the same words are followed by the last error and `retrying in 12 s`.

I round the remaining time up, so a retry half a second away is reported as 1 s rather than 0 s. I also clamp it at zero, because callbacks are delivered once a frame and a call can fall between the due time and the delivery. The retry time and the error only have a meaning in `Waiting`. A fill clears the error text, and the next failure overwrites both.

The failed start needs one extra bit, because `initializing` is already lowered when the offline test runs, so a failed start looks the same as no start. I add `failedToStart`, set in the offline branch. It is not cleared when `initialize` is called again. Instead, the explanation tests `initializing` first, so a new attempt is reported as under way, and once it succeeds the explanation is no longer asked for. I considered an enumeration for the start as well, but the two existing flags work and rewriting them would touch more of `initialize` for no gain.

Callers keep what they have. The game asks `isReady` for the default placement and for its rewarded placement, and `isReady` still gives true exactly when the network is initialised and an ad is loaded. It still adds no entry for an unknown name. A refused call still posts `Failed` when there is a handler. The two warnings keep their present text as a prefix, so a test that searches for those words should still pass; one that compares the whole line would not, and I still have to check that there is none. The messages for a missing ad screen and for another ad on screen do not change.

One case deserves attention. If a placement's own ad is on screen, the readiness check fails before the presenter is asked whether it is showing anything. The present text is then `nothing is loaded`, which is true but puzzling. The new text adds that the placement's ad is still on screen. The order of the checks stays, so a different placement that is ready still gets `another ad is on screen`.

A test should pin down the immediate ending with a presenter double that calls the end callback inside `present` and returns true: the load history must gain one entry, and the placement must become ready again. A second double that returns false must leave `isReady` true. For the warnings, I would request a placement that was never listed, one that is loading and one whose load has failed, and check that the texts differ and that the seconds fall as the simulated clock advances. The start needs three cases: no call, a call still in its latency, and a call made offline.

@@ -3,11 +3,13 @@
  * latency and then loads each placement; a failed load schedules a retry with a growing delay, and
  * the end of a showing starts the next load. The public methods work on one shared State, while
  * delayed callbacks hold it weakly and stop once the network is gone. A showing needs both a
- * finished initialisation and a ready placement.
+ * finished initialisation and a ready placement; when either is missing, the warning says what the
+ * network or the placement is doing instead.
  */
 #include "engine/services/ads/SecondaryAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -23,11 +25,26 @@
 // Held by shared_ptr so that callbacks waiting in the core or the presenter can tell through a
 // weak reference whether the network still exists.
 struct SecondaryAdNetwork::State {
-  // At most one of the two flags is set. Both are false before the first load, while a retry is
-  // waiting and during a showing.
+  // What a placement is doing. The usual round is Loading, Ready, Showing and then Loading again; a
+  // failed load goes through Waiting back to Loading.
+  enum class Phase {
+    // Before the first load, and for a moment between a showing and the reload that follows it.
+    Idle,
+    // A load was requested and its result is not in yet.
+    Loading,
+    // The last load failed and a retry is scheduled.
+    Waiting,
+    // An ad is loaded and can be shown.
+    Ready,
+    // The loaded ad was handed to the presenter and has not ended yet.
+    Showing,
+  };
+
   struct Placement {
-    bool loading = false;
-    bool ready = false;
+    Phase phase = Phase::Idle;
+    // Simulated time of the scheduled retry and the reason for it; meaningful in Waiting only.
+    double retryAt = 0.0;
+    std::string lastError;
     // Counted per placement, so one that keeps failing does not slow the retries of the others.
     RetryBackoff backoff;
   };
@@ -37,6 +54,8 @@
   AdNetworkCore core;
   bool initializing = false;
   bool initialized = false;
+  // Whether the last completed start failed. Keeps its value while a new attempt is under way.
+  bool failedToStart = false;
   std::string appId;
   bool testMode = false;
   std::vector<std::string> placementOrder;
@@ -45,27 +64,69 @@
   std::string bannerPlacement;
   AdPosition bannerPosition = AdPosition::Top;
 
+  // The entry of a placement, or nullptr for an unknown name; never adds one.
+  const Placement* find(const std::string& name) const {
+    auto it = placements.find(name);
+    return it == placements.end() ? nullptr : &it->second;
+  }
+
+  // The reason given when a showing is refused before the network is initialised.
+  std::string whyNotInitialized() const {
+    // Tested first, because failedToStart may still describe the attempt before this one.
+    if (initializing) return "the start is still under way";
+    return failedToStart ? "the last start failed, no connection" : "initialize was not called";
+  }
+
+  // The reason given when a showing is refused because the placement is not ready.
+  std::string whyNotReady(const std::string& name) const {
+    const Placement* p = find(name);
+    if (!p) return "the network has no such placement";
+    switch (p->phase) {
+      case Phase::Idle:
+        return "no load was requested yet";
+      case Phase::Loading:
+        return "a load is under way";
+      case Phase::Waiting: {
+        // Rounded up, so that 0 s means the retry is due. The limit covers a call made between the
+        // due time and the frame that delivers the retry.
+        const double left = std::max(0.0, std::ceil(p->retryAt - core.now()));
+        return "the last load failed (" + p->lastError + "); retrying in " +
+               std::to_string(static_cast<int>(left)) + " s";
+      }
+      case Phase::Showing:
+        return "its ad is still on screen";
+      case Phase::Ready:
+        break;
+    }
+    return "an ad is ready";
+  }
+
   // Static and given a weak State so that it can also serve as its own retry callback without
   // keeping the network alive.
   static void loadPlacement(const std::weak_ptr<State>& weak, const std::string& name) {
     auto s = weak.lock();
     if (!s) return;
     Placement& p = s->placements[name];
-    // Keeps a retry and a reload after a showing from running two loads for one placement.
-    if (p.loading || p.ready) return;
-    p.loading = true;
+    // A load starts from these two phases only, so one placement never has two loads under way, and
+    // an ad that is ready or on screen is left alone.
+    if (p.phase != Phase::Idle && p.phase != Phase::Waiting) return;
+    p.phase = Phase::Loading;
     s->core.load(AdFormat::Placement, name, [weak, name](std::optional<AdError> error) {
       auto s = weak.lock();
       if (!s) return;
       Placement& p = s->placements[name];
-      p.loading = false;
       if (!error) {
-        p.ready = true;
+        p.phase = Phase::Ready;
+        p.lastError.clear();
         p.backoff.reset();
         return;
       }
       // The network keeps its placements filled by itself, but never in a tight loop.
       const double delay = p.backoff.next();
+      // Kept so that a showing refused during the wait can say why and for how long.
+      p.phase = Phase::Waiting;
+      p.retryAt = s->core.now() + delay;
+      p.lastError = error->message;
       // With the default backoff the waits are 15, 30, 60, 120, 240 and then 300 s, until a fill
       // resets them. The cast drops a fraction from the log text only.
       s->core.info("secondary ad network: placement " + name + " failed to load (" + error->message +
@@ -112,6 +173,7 @@
     // Read once the latency has passed, so the settings at that moment decide, not those at the
     // call.
     if (s->core.settings().offline) {
+      s->failedToStart = true;
       s->core.warn("secondary ad network: initialisation failed: no connection");
       return;
     }
@@ -124,8 +186,8 @@
 
 bool SecondaryAdNetwork::isReady(const std::string& placement) const {
   // An unknown name counts as not ready, and find adds no entry for it.
-  auto it = state_->placements.find(placement);
-  return state_->initialized && it != state_->placements.end() && it->second.ready;
+  const State::Placement* p = state_->find(placement);
+  return state_->initialized && p && p->phase == State::Phase::Ready;
 }
 
 // Without a result handler the ad is presented as an interstitial, and a refusal is only logged.
@@ -139,8 +201,8 @@
     s.core.warn("secondary ad network: placement " + placement + " cannot be shown: " + why);
     if (onResult) s.core.post([onResult] { onResult(ShowResult::Failed); });
   };
-  if (!s.initialized) return fail("the network is not initialised");
-  if (!isReady(placement)) return fail("nothing is loaded");
+  if (!s.initialized) return fail("the network is not initialised: " + s.whyNotInitialized());
+  if (!isReady(placement)) return fail("nothing is loaded: " + s.whyNotReady(placement));
   AdPresenter* screen = s.core.presenter();
   if (!screen) return fail("no ad screen");
   if (screen->showing()) return fail("another ad is on screen");
@@ -154,6 +216,11 @@
   ad.lengthSeconds = s.core.settings().videoLengthSeconds;
   if (s.core.settings().skip) ad.closeAfterSeconds = ad.lengthSeconds * 0.5;
 
+  // Set before the presenter gets the ad: it may end the ad inside present, and the phase must not
+  // be overwritten after the reload has started.
+  State::Placement& shown = s.placements[placement];
+  shown.phase = State::Phase::Showing;
+
   std::weak_ptr<State> weak = state_;
   const bool presented = screen->present(ad, [weak, placement, onResult](bool watched) {
     auto s = weak.lock();
@@ -161,13 +228,15 @@
     const ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
     if (onResult) s->core.post([onResult, result] { onResult(result); });
     // Reloads whether the video was watched or skipped, since either way the loaded ad was used
-    // up.
+    // up. Idle is the phase from which that load may start.
+    s->placements[placement].phase = State::Phase::Idle;
     State::loadPlacement(weak, placement);
   });
-  if (!presented) return fail("another ad is on screen");
-  // Reached only when the presenter took the ad; a refusal leaves the placement ready for another
-  // try.
-  s.placements[placement].ready = false;
+  if (!presented) {
+    // The callback never runs after a refusal, so the ad is unused and stays ready for another try.
+    shown.phase = State::Phase::Ready;
+    fail("another ad is on screen");
+  }
 }
 
 // Only records what to display: no load is requested and the placement's readiness is not
